The timeline host tests cover only one of the placements that ScrollPixelTo accepts, the one just before the right edge. Please also cover a plain offset from the left edge, centring, and centring only when the column is hidden, including the case where the column is already in view. A mistake in one of these would scroll the panes to the wrong place while the tests still pass.

The opening comment of these tests lists what they drive: sizing, zoom, keys, the playhead follow, menu kinds, drag and drop, and a 12-hour project. Where ScrollPixelTo puts a column is not on that list. SJuceTimelineViewElements documents two kinds of placement: a value of 0 or more is an offset from the left edge, and three negative constants stand for 10 columns before the right edge, the centre, and the centre only if the column is hidden. These values share one int32_t parameter, so a mix-up between them compiles without complaint and shows up only as a wrong scroll position.

I want a separate test with a small table of placements, because each row then states the expected distance between the left edge of the view and the column. Adding more scrolls to the playhead follow test would be shorter, but a failure there could come from either the follow logic or the placement. The table includes the right-edge placement too, so that all the documented forms are compared from the same starting position. The opening comment has to name scroll placements as well, since it serves as the summary of what is covered.

Zoom 95 suits this test because the playhead follow test already sets it successfully. I take the column at twice the visible width. From scroll position 0 it is out of sight, and every expected scroll position stays above 0, so no result depends on how a scroll past the start is limited. With a visible width of 800 the column is 1600. Placement 0 should give scroll position 1600, placement 25 gives 1575, the right-edge placement gives 810, and both centring placements give 1200. Today no check fails if, for example, centring lands at 1600 instead.

The hidden-only placement needs a second half, because from position 0 it behaves exactly like plain centring. I first put the column a quarter of the width from the left edge, which is scroll position 1400 for a width of 800. kPlaceCentreIfHidden must leave it at 1400, and kPlaceCentre must then move it to 1200. Without that last step, a kPlaceCentre scroll that does nothing at all for a visible column would pass. A quarter of the width is also well away from both edges, so the result does not depend on how visibility is judged at the border.

The offset and right-edge rows are compared exactly, since they involve only whole columns. The centring rows allow a difference of one column, because half of an odd visible width can be rounded either way. After each row the ruler must be at the same horizontal position as the elements pane, because the host promises to keep the two in step. The failure messages carry the placement value, which identifies the row that went wrong.

@@ -1,6 +1,7 @@
 // The JUCE hosts of a document's four timeline panes, driven through their
-// own calls (no window): sizing, zoom, keys from every pane, the playhead
-// follow, the context menu kinds, drag and drop, and a 12-hour project.
+// own calls (no window): sizing, zoom, scroll placements, keys from every
+// pane, the playhead follow, the context menu kinds, drag and drop, and a
+// 12-hour project.
 #include "TimelineHostsSupport.h"
 #include "TimelineTestSupport.h"
 
@@ -245,6 +246,40 @@
     EXPECT_FALSE(m_pOwner->ruler.keyPressed(juce::KeyPress('a'), &m_pOwner->ruler));
 }
 
+TEST_F(TimelineHostsTest, ScrollPixelToPutsTheColumnAtItsPlacement)
+{
+    using Host = SJuceTimelineViewElements;
+    ASSERT_TRUE(Elements().SetZoom(95));
+    const int width = VisibleWidth();
+    // Far enough from the start that no placement below asks for a position left of column 0.
+    const int32_t column = 2 * width;
+    struct PlacementCase {
+        int32_t placement;
+        int offset;    // expected distance of the column from the view's left edge
+        int tolerance; // 1 where half of an odd width may be rounded either way
+    };
+    const std::vector<PlacementCase> cases{{0, 0, 0},
+                                           {25, 25, 0},
+                                           {Host::kPlaceBeforeRightEdge, width - 10, 0},
+                                           {Host::kPlaceCentre, width / 2, 1},
+                                           {Host::kPlaceCentreIfHidden, width / 2, 1}};
+    for (const PlacementCase& c : cases) {
+        // Seen from the start, the column is out of sight.
+        Elements().ScrollPanesTo(0, 0);
+        Elements().ScrollPixelTo(column, c.placement);
+        EXPECT_NEAR(column - Scroll().x, c.offset, c.tolerance) << c.placement;
+        EXPECT_EQ(m_pOwner->ruler.GetScrollPosition().x, Scroll().x) << c.placement;
+    }
+
+    // A column already in sight stays where it is, unless the centre is asked for outright.
+    Elements().ScrollPixelTo(column, width / 4);
+    ASSERT_EQ(column - Scroll().x, width / 4);
+    Elements().ScrollPixelTo(column, Host::kPlaceCentreIfHidden);
+    EXPECT_EQ(column - Scroll().x, width / 4);
+    Elements().ScrollPixelTo(column, Host::kPlaceCentre);
+    EXPECT_NEAR(column - Scroll().x, width / 2, 1);
+}
+
 TEST_F(TimelineHostsTest, PlayheadFollowPagesForwardAndOnePageBack)
 {
     ASSERT_TRUE(Elements().SetZoom(95));
